The installer payload tests can build archives only from ordinary entries and links, and they check cleanup after a refusal only in a root that starts out empty. Please extend them. An archive's first installer should be taken in archive order, with the other files unpacked intact. Pipes, devices and sockets should be refused where a regular program file is accepted. An archive that exactly reaches its limits should pass, and one byte more should not. Downloads sharing a root must not disturb each other, even when a later one is refused. This matters because these bytes end up being started as an installer.

The test support here describes an archive entry with `ZipEntrySpec`, which holds a name, a content string and a `link` flag. `make_zip` looks at that flag and, when it is set, stores `unix_link_mode` in the upper 16 bits of the external attributes. So the tests can express exactly two kinds of entry: one with whatever attributes libzip gives it by default, and a symbolic link.

That is too narrow for what the unpacker promises. The contract of `unpack_zip` says that links and special files are refused, and that the limits are counted on the bytes actually unpacked. A pipe or a device cannot even be written down with the present struct, so that half of the promise cannot be tested through this helper. The link case alone would also pass if the unpacker compared the type with the link type and let every other type through.

The smallest fix for the helper is to store the mode itself. I replace the flag with `unix_mode`, where 0 means that libzip's default stays in place. With the present lines, `{"link.exe", "/etc/passwd", true}` leads to the attribute value `0120777 << 16`, which is 0xA1FF0000. With the new lines the same entry is written with `unix_link_mode` as its third field and gives the same value, so the existing link case keeps its meaning and its expected text.

A second flag such as `fifo` beside `link` would be the other obvious way. I decide against it, because each further type would need another flag and another branch in `make_zip`, and two flags could contradict each other. A mode is also what a ZIP tool really stores, so the test data stays close to the format. A pipe becomes `0010644`, which `make_zip` turns into 0x11A40000 without any special branch.

While I am in that branch, I also check the result of `zip_file_set_external_attributes`. The present code ignores it. If the call failed, the entry would keep its default attributes, and a test that expects a refusal would then blame the unpacker for an error in the test setup. An `EXPECT_EQ` with the entry name puts the blame in the right place.

For special files I compare two archives that differ in one value only. Both hold `ok.txt` and `setup.exe`, and the second entry carries either the regular mode `0100755` or the mode of a pipe, a character device, a block device or a socket. The regular one has to be accepted. Without that control, a refusal could come from something unrelated, such as the unpacker disliking explicit Unix attributes altogether.

I do not know the wording of the message for a special file from the contract, which only says that such entries are refused. I therefore expect that the result is not "accepted", rather than inventing a text. `prepare_error` is probably still strict enough for this, since according to the header comment it also checks that the root was left empty. If the exact message matters later, it has to be looked up in the unpacker first.

The next gap is the choice of the installer. `prepare_installer` is documented as taking the first ".exe" or ".msi", and `unpack_zip` as returning files in archive order. A test only proves this if archive order and alphabetical order disagree. I put `z/setup.exe` before `a.msi`: an implementation that lists the folder and sorts the names would pick `a.msi`, while the documented one picks `setup.exe`. A leading `notes.exe.txt` makes sure that only the last extension counts.

The same archive is a good place to check that the files around the installer arrive intact, because an installer may need them. The `z/data.bin` entry has 100000 bytes that repeat with a period of 251. That covers zero bytes and both line-ending characters, and the period does not divide a power-of-two buffer size, so a block written twice or in the wrong place changes the content. I compare with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print the whole string.

For the limits, the oversized case in the table uses 600 and 500 bytes, so it lies well past the boundary and would not notice a comparison that is off by one. The refusal texts say "more than", which means that reaching a limit is allowed. My new case has three entries of 400, 500 and 100 bytes under `ZipLimits{3, 1000}`, so it reaches both limits exactly and must be accepted.

Then the last entry grows by one byte, the total becomes 1001, and the expected text is "The update archive unpacks to more than 1000 bytes". The installer stands first in this archive on purpose. By the time the limit is passed, a streaming unpacker has probably already written `setup.exe`, so the check for an empty root has real work to do. An archive with the offending file first would exercise the cleanup less.

The table gets a related case, with `setup.exe` first and `../late.exe` second. The neighbouring cases for an absolute path and a drive letter each hold a single entry, so they cannot show whether a usable installer at the front makes the code stop looking. The expected message names `../late.exe`, in the same form as the other unsafe names, and the link case next to it only changes its third field.

Cleanup also needs a test in a root that is already in use. An empty root cannot distinguish removing one's own files from removing everything. I prepare the same bare installer twice and the same archive twice in one root, and expect different paths with readable content. Then three refused downloads follow, and after each one the names in the root must be what they were before. The `../evil.exe` entry is useful here, because from a folder directly below the root it would land in the root itself and show up in that comparison.

For this I need a small helper, `names_in`, which collects file names into a `std::set` so that the order of directory iteration does not matter, and that brings in one standard header. I do not assert how many names there are, because the contract does not fix that number. After the refusals I read all four installers, since equal names alone would not reveal a truncated file. The header comment says that refusals go through `prepare_error`, so I extend it to mention the shared root.

@@ -3,7 +3,8 @@
  * ZIP, EXE and MSI apart by the first bytes; prepare_installer then writes a bare installer into
  * the given root, or unpacks an archive below it and picks the installer inside. The archives are
  * built with libzip in a temporary folder and read back as strings. Refusals go through
- * prepare_error, which also checks that the root was left empty.
+ * prepare_error, which also checks that the root was left empty; only the test with several
+ * downloads in one root compares the names in it before and after instead.
  */
 #include "update/installer_payload.h"
 
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <set>
 
 #include "support/minisign_cli.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,8 @@
 
 // The Unix link type as ZIP tools store it in the external attributes.
 constexpr zip_uint32_t unix_link_mode = 0120777;
+// A regular file with the execute bits set, as a packed program usually has them.
+constexpr zip_uint32_t unix_program_mode = 0100755;
 
 // Windows has no mode bits: there the user's temporary folder's access list keeps files private.
 void expect_mode([[maybe_unused]] const std::filesystem::path& path,
@@ -44,11 +48,20 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Sorted, because a folder lists its entries in no particular order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct ZipEntrySpec {
     std::string name;
     std::string content;
-    // When set, `content` is the path the link points to, not file data.
-    bool link = false;
+    // File type and permissions; 0 keeps what libzip stores by default. With unix_link_mode,
+    // `content` is the path the link points to, not file data.
+    zip_uint32_t unix_mode = 0;
 };
 
 // Builds an archive with libzip, as a release tool would.
@@ -65,8 +78,12 @@
         EXPECT_GE(index, 0) << e.name;
         // The Unix mode belongs in the upper 16 bits of the attributes, and ZIP_OPSYS_UNIX tells
         // readers to take them that way.
-        if (e.link)
-            zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, unix_link_mode << 16);
+        if (e.unix_mode != 0) {
+            EXPECT_EQ(zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX,
+                                                       e.unix_mode << 16),
+                      0)
+                << e.name;
+        }
     }
     // The archive is written only here, so the file cannot be read before this call.
     EXPECT_EQ(zip_close(zip), 0);
@@ -143,6 +160,78 @@
     EXPECT_EQ(command.parameters(), "/i " + prepared.path.string() +
                                         " /passive /promptrestart AUTOLAUNCHAPP=True "
                                         "LAUNCHAPPARGS=\"\"");
+}
+
+TEST(InstallerPayload, ZipGivesItsFirstInstallerWithTheOtherFilesIntact) {
+    // Holds zero bytes and line endings. The period of 251 fits no power-of-two buffer, so a piece
+    // written twice or in the wrong place changes the content.
+    std::string data;
+    for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i % 251));
+    TempFolder root;
+    const auto prepared =
+        prepare_installer(bytes_of(make_zip({{"notes.exe.txt", "notes"},
+                                             {"z/setup.exe", "MZ first", unix_program_mode},
+                                             {"z/data.bin", data},
+                                             {"a.msi", "msi"}})),
+                          root.path(), {});
+    // Sorted by name, a.msi would come first; the order in the archive decides.
+    EXPECT_EQ(prepared.kind, InstallerKind::nsis_exe);
+    EXPECT_EQ(prepared.path.filename(), "setup.exe");
+    EXPECT_EQ(read_text(prepared.path), "MZ first");
+    const auto folder = prepared.path.parent_path().parent_path();
+    EXPECT_EQ(folder.parent_path(), root.path());
+    EXPECT_EQ(read_text(folder / "a.msi"), "msi");
+    // Not EXPECT_EQ, which would print all the bytes on failure.
+    EXPECT_TRUE(read_text(folder / "z" / "data.bin") == data);
+}
+
+TEST(InstallerPayload, SpecialFilesAreRefusedWhereARegularFileIsTaken) {
+    const auto archive_with = [](zip_uint32_t mode) {
+        return make_zip({{"ok.txt", "x"}, {"setup.exe", "MZ", mode}});
+    };
+    // The archives differ in the mode alone, so the file type must be what gets them refused.
+    EXPECT_EQ(prepare_error(archive_with(unix_program_mode)), "accepted");
+    for (const auto& [type, mode] :
+         {std::pair{"pipe", 0010644u}, std::pair{"character device", 0020644u},
+          std::pair{"block device", 0060644u}, std::pair{"socket", 0140644u}})
+        EXPECT_NE(prepare_error(archive_with(mode)), "accepted") << type;
+}
+
+TEST(InstallerPayload, AnArchiveMayReachItsLimitsButNotPassThem) {
+    const ZipLimits limits{3, 1000};
+    std::vector<ZipEntrySpec> entries = {{"setup.exe", std::string(400, 'M')},
+                                         {"big.bin", std::string(500, 'b')},
+                                         {"last.bin", std::string(100, 'l')}};
+    TempFolder root;
+    const auto prepared = prepare_installer(bytes_of(make_zip(entries)), root.path(), limits);
+    EXPECT_EQ(prepared.kind, InstallerKind::nsis_exe);
+    EXPECT_EQ(read_text(prepared.path), entries[0].content);
+    EXPECT_EQ(read_text(prepared.path.parent_path() / "last.bin"), entries[2].content);
+
+    // One byte too many, and only in the last entry, after the installer.
+    entries[2].content += 'l';
+    EXPECT_EQ(prepare_error(make_zip(entries), limits),
+              "The update archive unpacks to more than 1000 bytes");
+}
+
+TEST(InstallerPayload, DownloadsSharingARootLeaveEachOtherAlone) {
+    TempFolder root;
+    const std::string bare = "MZsetup";
+    const std::string archive = make_zip({{"setup.exe", bare}, {"notes.txt", "notes"}});
+    std::set<std::string> installers;
+    for (const auto& bytes : {bare, bare, archive, archive})
+        installers.insert(prepare_installer(bytes_of(bytes), root.path(), {}).path.string());
+    EXPECT_EQ(installers.size(), 4u);
+
+    // From a folder directly below the root, ../evil.exe would land in the root itself.
+    const auto before = names_in(root.path());
+    for (const auto& refused :
+         {std::string("\177ELF"), std::string("PK\x03\x04 damaged"),
+          make_zip({{"setup.exe", "MZ"}, {"../evil.exe", "MZ"}})}) {
+        EXPECT_THROW(prepare_installer(bytes_of(refused), root.path(), {}), UpdateError);
+        EXPECT_EQ(names_in(root.path()), before);
+    }
+    for (const auto& path : installers) EXPECT_EQ(read_text(path), bare) << path;
 }
 
 TEST(InstallerPayload, UnsafeOrOversizedArchivesAreRefusedWithNothingLeft) {
@@ -164,7 +253,10 @@
          "The update archive holds an unsafe entry name: a\\..\\..\\evil.exe"},
         {{{"/tmp/evil.exe", "MZ"}}, "The update archive holds an unsafe entry name: /tmp/evil.exe"},
         {{{"C:evil.exe", "MZ"}}, "The update archive holds an unsafe entry name: C:evil.exe"},
-        {{{"ok.txt", "x"}, {"link.exe", "/etc/passwd", true}},
+        // A usable installer at the front does not excuse what follows it.
+        {{{"setup.exe", "MZ"}, {"../late.exe", "MZ"}},
+         "The update archive holds an unsafe entry name: ../late.exe"},
+        {{{"ok.txt", "x"}, {"link.exe", "/etc/passwd", unix_link_mode}},
          "The update archive holds a link: link.exe"},
         {four, many_entries_error},
         {{{"big.bin", std::string(600, 'b')}, {"setup.exe", std::string(500, 'M')}},
